The tests for lists that share their entries concentrate on a change to one of two lists, made in one thread. Several other promises of sharing have no check: what clear does to a shared list, which references takeAll hands over, where sharing goes in a swap, whether a reader of one list is safe while the other changes, when shared items end, and whether lists used by different threads may share. Please cover these. When a change of a shared list leaks or loses a reference, the failure should also name the operation responsible.

The list under test has an optimisation that its callers rely on without seeing it. When an empty QelSmartRenderedItemVector is filled by addEach, it takes the other list's entries as they are, and both lists refer to one set until either is changed. The contract in the class's own comments goes further than that. Lists that share entries may be used by different threads, a reference from get stays valid until that list is changed, and clear leaves the list as it is.

The central test for sharing is a table of named changes, each applied to one of two lists that share {0, 1, 0}. It is a good test for what a changed list contains and for what the other list keeps. The table ends at takeAll and has no entry for swap, although a swap also replaces what a list holds. It also has no entry for a list that is emptied and then filled again, which is the case where a list has to start new entries after it has left the shared ones.

The same test has a weakness in how it counts references. The comparison of refCount with 2 for item 0 and 1 for the other items stands after the loop over all cases. If remove leaked a reference on item 0, the loop at the end would report 4 instead of 2, but SCOPED_TRACE(each.name) would no longer be in scope, so the message would not say which operation did it. If one case leaked a reference and another lost one, the two errors would cancel and the test would pass.

I move that comparison to the end of each pass through the cases. At that point first and second have been destroyed, so others and items_ are the remaining owners and the expected counts are {2, 1, 1, 1, 1} for every case. The same leak in remove now fails inside the trace named "remove". Nothing is weakened, because the check after the last case is the comparison that the old loop made. A small fixture helper, refCounts, returns the counts of all five items, so one assertion shows the whole state. The new tests use it too.

Swap fits the table if the list is swapped with a temporary that holds {3, 2}. The shared entries go to the temporary and are given up when it is destroyed, and the changed list no longer shares with its partner, as the table requires. That shows only the result for one list, so I also want a separate test that follows the sharing. With other and list_ sharing {4, 2} and third holding {1}, list_.swap(third) must leave third sharing with other and list_ not sharing. The header exchanges just the two entries_ pointers, so the counts are {1, 2, 2, 1, 2}, with nothing copied.

Clear needs its own tests, because it does not belong among the changes. It calls setComplete(false) on the items and leaves the list alone, so two lists that share must still share afterwards. An implementation that copied the entries before walking them would still produce the right contents and merely waste the memory that sharing is meant to save. A check of sharesEntries after clear can catch that.

The second clear test concerns a callback. The neighbouring test lets an item empty the very list that is being cleared. With sharing there is a different situation: the callback empties the partner while clear walks the shared entries. The cleared list has not changed, so items 0, 1 and 2 must all become incomplete and its contents must stay {0, 1, 2}. I install the callback after the items are set complete, because setComplete(true) would otherwise run it too early.

For takeAll, the table checks just the size of the returned vector, and that vector is a temporary that is gone at the end of the statement. The references of a shared list cannot simply be moved out, since the partner needs them. With {3, 1, 3} shared, item 3 should have a count of 5 while the taken vector lives: one from items_, two from the partner and two from the vector. Once the vector is gone, the count is 3. Checking both moments pins down that the caller really owns what it was given.

The reading promises come next. A reference from list_.get(1) must still denote the same entry after the partner has been added to and emptied, so the test compares the address as well as the item. An iterator is stricter, because its container must not change while it is in use. The partner is a different container, however, so changing it is allowed. I walk {4, 2, 4} and remove each visited item from the partner on the way. The partner goes from {2, 4} through {4} to empty, and the walk must still visit all three entries.

The lifetime of items in shared entries is checked so far through counts on items that items_ also holds, which means that no shared item is ever destroyed while lists still share it. I use two items that the lists alone own, with onEnd recording the size of other. Destroying a third sharing list ends nothing. Removing the first item from other ends nothing either, because list_ still has the old entries. When list_ is emptied, that item ends and records 1, and when other is emptied, the second item ends and records 0. The expected trace is therefore {1, 0}.

Scale is worth one test because it is the reason for sharing at all. A thousand lists filled from a source with {0, 1, 0} must leave the counts at {3, 2, 1, 1, 1}, the same as for the source alone. Adding item 2 to one of the thousand lists gives that list references of its own, so the counts become {5, 3, 2, 1, 1}, and the other 999 lists must still share with the source.

The thread test follows the stated rule that a smart pointer object belongs to one thread. All 2000 lists are filled from list_ before any thread starts, and each of the four threads then changes 500 lists that no other thread touches. Meanwhile the main thread empties list_, so it is not fixed which list gives up the shared entries last. Each changed list must hold {1, 2, 0, 3}. Items 0 to 3 must each have a count of 2001, and item 4 must stay at 1. All assertions run in the main thread after the joins, which keeps failure messages simple.

I considered extending the table to cover everything instead, but its closing assertion is that the two lists no longer share, and clear and reading require the opposite. A flag per case would make the table harder to read than a few separate tests with their own traces. I also leave out checks that addEach or removeEach with an empty argument keeps the sharing, because the comments do not settle plainly whether such a call counts as a change.

The tests use no internals, just public operations and refCount, so they should survive a rewrite of how entries are copied. The one new dependency is the standard thread header. The library already uses std::mutex, and the test program probably links whatever thread support the platform needs, but that still has to be checked in the build. A thread test cannot prove that no race exists. It gives a race a fair chance to show up as a wrong list or count, and it gives a thread sanitizer something to watch.

@@ -3,7 +3,9 @@
  * for each stored entry. The fixture keeps five items in items_, and contents() maps a list's
  * entries back to positions in it, so results read as position lists. Lists filled by addEach into
  * an empty list share their entries, as sharesEntries reports, until either side changes; the
- * tests check that such a change leaves the other list and the reference counts intact. Other
+ * tests check that such a change leaves the other list and the reference counts intact, also for
+ * whoever is reading the other list, that sharing outlasts clear and follows a swap, that shared
+ * items end with the last list that holds them, and that threads can change such lists. Other
  * tests cover the misuse errors, an item whose callback empties the list during clear, an item
  * that reads the list while being destroyed, iterator order, and removeEach against one-by-one
  * removal and against a large list.
@@ -18,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QelError.h"
@@ -67,6 +70,15 @@
     }
 
     using Positions = std::vector<std::size_t>;
+    using Counts = std::vector<int>;
+
+    // The refCount of every item, in the order of items_.
+    Counts refCounts() const {
+        Counts counts;
+        for (MoxSmartPtr<Item> const & item : items_)
+            counts.push_back(item->refCount());
+        return counts;
+    }
 
     // Holds one reference to each item for the fixture's lifetime, so every refCount starts at 1.
     std::vector<MoxSmartPtr<Item>> items_;
@@ -163,6 +175,39 @@
     EXPECT_EQ(0U, list_.size());
 }
 
+TEST_F(QelSmartRenderedItemVectorTest, ClearLeavesSharedEntriesShared) {
+    QelSmartRenderedItemVector other;
+    add(other, {0, 1, 0});
+    list_.addEach(other);
+    for (MoxSmartPtr<Item> const & item : items_)
+        item->setComplete(true);
+    // Both lists hold the same items, so these become incomplete for other too. Neither list
+    // changes, so they go on sharing.
+    list_.clear();
+    EXPECT_FALSE(other.get(0)->isState(QelRenderedItem::complete));
+    EXPECT_FALSE(other.get(1)->isState(QelRenderedItem::complete));
+    EXPECT_TRUE(items_[2]->isState(QelRenderedItem::complete));
+    EXPECT_TRUE(list_.sharesEntries(other));
+    EXPECT_EQ((Positions{0, 1, 0}), contents(list_));
+    EXPECT_EQ((Counts{3, 2, 1, 1, 1}), refCounts());
+}
+
+TEST_F(QelSmartRenderedItemVectorTest, ClearReachesAllItemsWhileTheOtherListIsEmptied) {
+    QelSmartRenderedItemVector other;
+    add(other, {0, 1, 2});
+    list_.addEach(other);
+    for (MoxSmartPtr<Item> const & item : items_)
+        item->setComplete(true);
+    // Installed only now, because setComplete(true) would run it as well. It empties the list that
+    // is not being cleared, so clear must still get to items 1 and 2.
+    items_[0]->onComplete = [this] { list_.removeAll(); };
+    other.clear();
+    EXPECT_EQ(0U, list_.size());
+    EXPECT_EQ((Positions{0, 1, 2}), contents(other));
+    for (std::size_t i = 0; i < other.size(); ++i)
+        EXPECT_FALSE(items_[i]->isState(QelRenderedItem::complete)) << "item " << i;
+}
+
 TEST_F(QelSmartRenderedItemVectorTest, RemoveAllEmptiesTheList) {
     add(list_, {0, 1, 0});
     list_.removeAll();
@@ -204,6 +249,24 @@
     EXPECT_EQ(2, items_[3]->refCount());
 }
 
+TEST_F(QelSmartRenderedItemVectorTest, TakeAllOfASharedListHandsOverItsOwnReferences) {
+    QelSmartRenderedItemVector other;
+    add(other, {3, 1, 3});
+    list_.addEach(other);
+    {
+        std::vector<MoxSmartPtr<QelRenderedItem>> const taken = list_.takeAll();
+        ASSERT_EQ(3U, taken.size());
+        EXPECT_EQ(items_[3], taken[0]);
+        EXPECT_EQ(items_[1], taken[1]);
+        EXPECT_EQ(items_[3], taken[2]);
+        // other keeps its references, so item 3 has one from items_, two from other and two from
+        // taken.
+        EXPECT_EQ((Counts{1, 3, 1, 5, 1}), refCounts());
+    }
+    EXPECT_EQ((Counts{1, 2, 1, 3, 1}), refCounts());
+    EXPECT_EQ((Positions{3, 1, 3}), contents(other));
+}
+
 TEST_F(QelSmartRenderedItemVectorTest, AddEachAppendsInOrder) {
     QelSmartRenderedItemVector other;
     add(other, {4, 2, 4});
@@ -239,6 +302,21 @@
     third.addEach(list_);
     EXPECT_TRUE(third.sharesEntries(other));
     EXPECT_EQ(3, items_[4]->refCount());
+}
+
+TEST_F(QelSmartRenderedItemVectorTest, AThousandListsShareOneSetOfEntries) {
+    QelSmartRenderedItemVector source;
+    add(source, {0, 1, 0});
+    std::vector<QelSmartRenderedItemVector> lists(1000);
+    for (QelSmartRenderedItemVector & list : lists)
+        list.addEach(source);
+    // The same counts as for source alone.
+    EXPECT_EQ((Counts{3, 2, 1, 1, 1}), refCounts());
+    // The changed list gets references of its own; the other 999 go on sharing.
+    lists[500].add(items_[2]);
+    EXPECT_EQ((Counts{5, 3, 2, 1, 1}), refCounts());
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(i != 500, lists[i].sharesEntries(source)) << "list " << i;
 }
 
 // Whatever changes one list leaves those that share its entries alone, on either side.
@@ -261,6 +339,20 @@
         {"removeEach, itself", [&](auto & list) { list.removeEach(list); }, {}},
         {"removeAll", [&](auto & list) { list.removeAll(); }, {}},
         {"takeAll", [&](auto & list) { EXPECT_EQ(3U, list.takeAll().size()); }, {}},
+        {"removeAll, then add",
+         [&](QelSmartRenderedItemVector & list) {
+             list.removeAll();
+             list.add(items_[4]);
+         },
+         {4}},
+        // The shared entries go to fresh, which gives them up at once.
+        {"swap",
+         [&](QelSmartRenderedItemVector & list) {
+             QelSmartRenderedItemVector fresh;
+             add(fresh, {3, 2});
+             list.swap(fresh);
+         },
+         {3, 2}},
     };
     for (Case const & each : cases) {
         SCOPED_TRACE(each.name);
@@ -276,10 +368,10 @@
             // After any change, including one that leaves a list empty, the two no longer share.
             EXPECT_FALSE(second.sharesEntries(first));
         }
-    }
-    // Only others still refers to item 0; every other item is held by items_ alone.
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        EXPECT_EQ(i == 0 ? 2 : 1, items_[i]->refCount());
+        // first and second are gone. Only others still refers to item 0; every other item is held
+        // by items_ alone.
+        EXPECT_EQ((Counts{2, 1, 1, 1, 1}), refCounts());
+    }
 }
 
 TEST_F(QelSmartRenderedItemVectorTest, RemovingWhatIsNotThereKeepsEntriesShared) {
@@ -303,6 +395,77 @@
     EXPECT_EQ(2, items_[4]->refCount());
     list_.removeAll();
     EXPECT_EQ(1, items_[4]->refCount());
+}
+
+TEST_F(QelSmartRenderedItemVectorTest, SharedItemsEndWithTheLastListThatHoldsThem) {
+    std::vector<std::size_t> sizes;
+    QelSmartRenderedItemVector other;
+    for (int i = 0; i < 2; ++i) {
+        MoxSmartPtr<Item> const item(new Item);
+        // Once item leaves scope, only lists hold it.
+        item->onEnd = [&] { sizes.push_back(other.size()); };
+        other.add(item);
+    }
+    list_.addEach(other);
+    {
+        QelSmartRenderedItemVector third;
+        third.addEach(other);
+    }
+    // list_ still has both items, so neither ends here.
+    other.remove(other.get(0));
+    EXPECT_EQ(Positions{}, sizes);
+    // The first item goes with list_ while other has one entry left; the second goes with other,
+    // which is empty by then.
+    list_.removeAll();
+    other.removeAll();
+    EXPECT_EQ((Positions{1, 0}), sizes);
+}
+
+TEST_F(QelSmartRenderedItemVectorTest, AReferenceToAnEntryOutlastsAChangeOfTheOtherList) {
+    QelSmartRenderedItemVector other;
+    add(other, {4, 2});
+    list_.addEach(other);
+    // get() promises a reference that is valid until list_ itself is changed.
+    MoxSmartPtr<QelRenderedItem> const & entry = list_.get(1);
+    other.add(items_[0]);
+    other.removeAll();
+    EXPECT_EQ(&entry, &list_.get(1));
+    EXPECT_EQ(items_[2], entry);
+}
+
+TEST_F(QelSmartRenderedItemVectorTest, AnIteratorOutlastsChangesOfTheOtherList) {
+    QelSmartRenderedItemVector other;
+    add(other, {4, 2, 4});
+    list_.addEach(other);
+    Pointers visited;
+    for (QelRenderedItemContainer::Iterator i = list_.makeIterator(); !i.done(); i.next()) {
+        visited.push_back(i.get());
+        // Takes the first entry off other each time, until none is left.
+        other.remove(visited.back());
+    }
+    EXPECT_EQ((Pointers{items_[4], items_[2], items_[4]}), visited);
+    EXPECT_EQ(0U, other.size());
+    EXPECT_EQ((Positions{4, 2, 4}), contents(list_));
+}
+
+TEST_F(QelSmartRenderedItemVectorTest, SharingFollowsTheEntriesThroughASwap) {
+    QelSmartRenderedItemVector other;
+    QelSmartRenderedItemVector third;
+    add(other, {4, 2});
+    add(third, {1});
+    list_.addEach(other);
+    list_.swap(third);
+    EXPECT_TRUE(third.sharesEntries(other));
+    EXPECT_FALSE(list_.sharesEntries(other));
+    EXPECT_EQ((Positions{1}), contents(list_));
+    // Nothing is copied: one reference for each of the three stored entries.
+    EXPECT_EQ((Counts{1, 2, 2, 1, 2}), refCounts());
+    // Two lists that share have the same entries after a swap, and a change still separates them.
+    third.swap(other);
+    EXPECT_TRUE(third.sharesEntries(other));
+    third.add(items_[0]);
+    EXPECT_EQ((Positions{4, 2, 0}), contents(third));
+    EXPECT_EQ((Positions{4, 2}), contents(other));
 }
 
 TEST_F(QelSmartRenderedItemVectorTest, SwapExchangesTheItems) {
@@ -365,6 +528,36 @@
     }
 }
 
+TEST_F(QelSmartRenderedItemVectorTest, ThreadsCanChangeListsThatShareEntries) {
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t listsPerThread = 500;
+    add(list_, {0, 1, 2, 0});
+    // Filled before the threads start, so that no list is ever used by two threads at once.
+    std::vector<QelSmartRenderedItemVector> lists(threadCount * listsPerThread);
+    for (QelSmartRenderedItemVector & list : lists)
+        list.addEach(list_);
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < threadCount; ++first) {
+        // Each thread has every fourth list for itself.
+        threads.emplace_back([this, &lists, first] {
+            for (std::size_t i = first; i < lists.size(); i += threadCount) {
+                lists[i].remove(items_[0]);
+                lists[i].add(items_[3]);
+            }
+        });
+    }
+    // Meanwhile this thread gives up list_, so any of the lists may be the last to leave the shared
+    // entries.
+    list_.removeAll();
+    for (std::thread & thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ((Positions{1, 2, 0, 3}), contents(lists[i])) << "list " << i;
+    // One reference from items_ and one from each list; item 4 was never in a list.
+    int const held = static_cast<int>(lists.size()) + 1;
+    EXPECT_EQ((Counts{held, held, held, held, 1}), refCounts());
+}
+
 TEST_F(QelSmartRenderedItemVectorTest, RemoveEachTakesTimeInProportion) {
     // One by one, from the far end, this would be 10^10 comparisons.
     constexpr int count = 200'000;
